When the user quits the shell with Ctrl+C twice while an agent is running in a slot, the end-to-end tests check that the program exits and leaves the terminal sane, but not that the agent has ended. An agent left running in the background would go unnoticed, and one that floods its terminal would keep a core busy. Please cover this way out: an agent that ignores hang-up and terminate signals, and the flooding agent in both of its line modes, must be gone within 5 s of the shell ending. A failing check must not leave the agent running.

The flood fixture's `Run` ends by pressing Ctrl+C a second time, waiting for "exit=" on the screen and calling `ExpectSaneTerminal()`. All of that is about the program and the pane it ran in. `ExpectSaneTerminal()` waits for "done", then checks cooked mode, echo and the main screen. The agent has a terminal of its own inside the slot, so none of these checks depends on whether its process still exists. A shell that exits cleanly and forgets its agent passes.

This matters most for Ctrl+C, because it is the ordinary way to leave. The comments in this file already promise that talmo interrupts the agent when it is left by a signal or by the terminal closing, and that an agent ends with a shell killed outright. The user's own exit deserves the same promise. The flooder makes the gap concrete: its script loops on `printf` without a pause, so a survivor would use up a core during whatever runs next.

Take `Run("raw -echo")` and suppose the flooder has pid 4242 and survives the shell. Under the present lines the screen shows "exit=" and then "done", the modes are right, and the test passes while 4242 runs on. Under the new lines the script writes 4242 to `agent.pid` before it calls `stty`. After the terminal check, `ExpectAgentEnded` reads that number, polls `Ended(4242)` for up to 5 s, fails with "the agent outlived the shell" and sends SIGKILL to 4242. If the agent has ended properly, the first poll that finds it gone, or a zombie, ends the wait and the test passes.

The flooder alone is not a sharp enough probe, since it sets no traps and may die simply because its terminal goes away. I therefore add a test whose agent ignores HUP and TERM and then only sleeps in a loop, so closing its terminal or asking it politely does not end it. It leaves INT alone on purpose. I have no firm ground for how long an orderly exit takes with an agent that refuses INT as well, and this test is not the place to find out.

I expect both checks to hold with the program as it stands. `StartKept` in `base/proc.h` documents that the end of the whole process gives the agent's group its death signal and, 2 s later, SIGKILL, however the process ended. Agents in slots are probably started that way, since the same header names an agent on a pseudo terminal as a use for it. A limit of 5 s leaves room beyond those 2 s and is the figure the neighbouring comment already uses for the other ways out.

The check could go into `QuitWithAnAgentRunning`, but that helper belongs to the shared pane fixture, and it would need a pid that most agents never write down. Searching `/proc` for the agent would mean guessing at the process tree once its parent has gone. Having the agent note `$$` is simple and exact, so I put the reading, the wait and the clean-up into one function beside `Ended` and let both tests call it.

The order of events needs some care. In the new test the agent writes its pid before it prints "STAYER UP", so once the greeting shows, the file is complete. The flooder's greeting may scroll away at once, so there I read the file only at the end, after the tabs and both Ctrl+C presses. If the file is missing or empty, the extraction leaves `pid` at 0 and `ASSERT_GT(pid, 0)` fails, so `kill` never receives 0, which would signal the test's own process group.

In `Run`, the new check comes after `ExpectSaneTerminal()` and does not depend on its result, so a flooder is cleaned up even when the terminal check has failed. The existing expectations stay as they are. The comment above the flood class has to say that the agent also ends with the shell, because `Run` now checks that as well as the keys and the exit.

@@ -172,6 +172,18 @@
   return close == std::string::npos || line.compare(close + 2, 1, "Z") == 0;
 }
 
+// After the shell has ended: the agent that noted its pid in `pidFile` is gone within 5 s. One that
+// is not is killed, so that it does not run on beside the tests that follow.
+void ExpectAgentEnded(const stdfs::path& pidFile) {
+  pid_t pid = 0;
+  std::ifstream(pidFile) >> pid;
+  ASSERT_GT(pid, 0) << "no pid in " << pidFile.string();
+  const bool ended = e2e::WaitPane(5s, [&] { return Ended(pid) ? "yes" : ""; },
+                                   [](const std::string& s) { return !s.empty(); });
+  EXPECT_TRUE(ended) << "the agent outlived the shell";
+  if (!ended) ::kill(pid, SIGKILL);
+}
+
 // However the shell is left while an agent's approval waits in the harness panel (a signal, or the
 // terminal closing), talmo ends within 5 s and the agent is interrupted on the way.
 TEST_F(ShellTuiE2ETest, EveryWayOutEndsTheShellAndItsAgent) {
@@ -251,6 +263,21 @@
   ASSERT_GT(again, 0);
   ASSERT_EQ(::kill(again, SIGTERM), 0);
   ExpectSaneTerminal();
+}
+
+// The user's own way out, Ctrl+C twice, takes the agent along too, even one that ignores hang-up
+// and terminate signals and so does not go just because its terminal closes.
+TEST_F(ShellTuiE2ETest, QuittingWithCtrlCEndsTheAgentInItsSlot) {
+  BindAndLogin();
+  health->On("GET", "/health", {testsupport::Reply::Json(200, R"({"status":"ok"})")});
+  const stdfs::path pid = dir / "agent.pid";
+  // The pid is noted before the greeting: once that shows, the file is complete.
+  RegisterAgent("stayer", "#!/bin/sh\ntrap '' HUP TERM\necho $$ > '" + pid.string() + "'\n" +
+                              "printf 'STAYER UP\\n'\nwhile :; do sleep 0.1; done\n");
+  ASSERT_NO_FATAL_FAILURE(LaunchInLastSlot("stayer"));
+  ASSERT_TRUE(WaitFor("STAYER UP")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(QuitWithAnAgentRunning());
+  ExpectAgentEnded(pid);
 }
 
 // What the user had on the screen stays: a line printed before the program is intact after it
@@ -501,13 +528,16 @@
 }
 
 // An agent that floods its terminal with queries and never reads the replies holds neither the
-// keys nor the exit, whatever its terminal's line mode (`stty` arguments; none: cooked, echoing).
+// keys nor the exit, and ends with the shell, whatever its terminal's line mode (`stty` arguments;
+// none: cooked, echoing).
 class ShellTuiFloodE2ETest : public ShellTuiE2ETest {
  protected:
   void Run(const std::string& stty) {
     BindAndLogin();
     health->On("GET", "/health", {testsupport::Reply::Json(200, R"({"status":"ok"})")});
-    RegisterAgent("flooder", "#!/bin/sh\n" + (stty.empty() ? "" : "stty " + stty + "\n") +
+    const stdfs::path pid = dir / "agent.pid";
+    RegisterAgent("flooder", "#!/bin/sh\necho $$ > '" + pid.string() + "'\n" +
+                                 (stty.empty() ? "" : "stty " + stty + "\n") +
                                  "printf 'FLOOD-START\\r\\n'\n"
                                  "while :; do printf '\\033[6n\\033[c\\033[6n\\033[c'; done\n");
     ASSERT_NO_FATAL_FAILURE(LaunchInLastSlot("flooder"));
@@ -530,6 +560,8 @@
     EXPECT_TRUE(WaitScreenFor(30s, [](const std::string& s) { return s.find("exit=") != std::string::npos; }))
         << Screen();
     ExpectSaneTerminal();
+    // Left behind, it would go on flooding and keep a core busy.
+    ExpectAgentEnded(pid);
   }
 };
 
